The end-to-end tests show an AI client being refused after its entry is removed, and having its calls cancelled, but they stop there. No test shows that such a client can go on working, so a token, film task or session left in a bad state would pass unnoticed.

Cover three recoveries: a removed client that is set up anew is served while its old entry stays refused; a client whose vendor calls were cancelled can still list its works; and a chapter film cancelled before its answer is made when asked for again. Keep every present check, and let the tests share their repeated steps.

The present tests end at the moment something is taken away from the client. The first one removes the cursor entry, runs the kept copy of the configuration and expects "[auth] 无效 token". The vendor test ends once the cancelled calls have left no summary, no picture and a cancelled media task. The film test ends with no row in film_task and a single audit value of 0. Each is a good check of the refusal or the cancel, but none asks what the same client can do next.

That next step is what a person actually does. Someone who removes an entry often sets the client up again, and someone who cancels a render often asks for it again a minute later. A token table that only works for the first set-up, or a film that counts as taken although no task exists, would leave all the present checks green. So I want each of the three situations followed by one ordinary, successful use.

For the first situation I add a case of its own rather than lengthening the existing one. It sets the client up as "旧", copies that configuration, removes the entry and sets the client up again as "新". Two different names matter here, because the audit row prints the token's name. With one name for both, a row reading "端到端|list_projects|1" would not say which token had been used. With two, "新|list_projects|1" can only come from the second one.

The order inside that case is deliberate too. The new entry is used first and its audit row is read straight away, so the newest row is certainly the one from that call. Only then is the kept copy tried, and it must still give "[auth] 无效 token". Trying the old entry after the new one has been served also shows that the second set-up has not brought the first token back. I do not claim anything about whether the refused call is audited, since nothing I know of settles it.

For the vendor test, the follow-up has to be a call that needs no model, because HangingVendor never finishes an answer. list_projects fits: the database holds exactly one work, "雨夜", so the expected list is one entry with that title. I also compare vendor.requests() with cases.size() at that point. The number of requests was equal to the number of cases right after the session, and this later comparison shows that no cancelled call has been tried again in the meantime. The last audit row must read "取消|list_projects|1".

For the film test, the follow-up is the same generate_chapter_film call with the same project and chapter, this time left alone. The checks just before it establish that film_task is empty and that no process names the data folder, so whatever appears afterwards belongs to the second request. The film must start as "running" with a null result_path, end as "done" and have a regular file behind its absolute path. After that film_task holds one row, and exactly one audit row for the tool has ok = 1.

Those film checks already exist in the test that follows a film to its end. Writing them a second time would give two copies of the waiting loop and of the path comparison, so I move them into the fixture as expect_film_made and call it from both tests. The loop keeps its bound of 3000 attempts at 100 ms, which is five minutes at the most, and the checks keep their wording. The same goes for the shot with a finished clip: both film tests build it by the same steps, and add_filmed_shot now does that for them.

One detail changes with that move. An ASSERT inside a helper returns from the helper only, not from the test. In the first film test nothing follows the call, so there is no difference. In the cancelled film test two database checks follow, and they are harmless to run after a failure, since they only read counts. In add_filmed_shot I return early when insert_media_task fails, because the next statement dereferences its result.

The client set-up is the other repetition. Two tests decode a SetupInput and call setup_mcp_for_client by hand, although set_up_client already does that and returns the configuration path. Using it there is safe as long as the test still stops on failure: set_up_client records the failure and returns an empty path, so ASSERT_FALSE(config.empty()) takes the place of the assertion on the set-up result. Without it, the Node client would be started with an empty argument and add a confusing second failure.

Running the client needs a little more care, because the callers differ. list_projects is run without any arguments, the film tools get JSON text, and the long chapter gets "@" followed by a file path. result_over_stdio therefore takes optional argument text and passes nothing when there is none. I prefer this to sending "{}" for list_projects, since that would quietly change how the first test talks to the client. It returns the whole result, refused or not, so both kinds of test can use it.

The callers also read isError with different defaults. call_over_stdio treats a missing isError as a failure, while the list_projects check treats it as success. I keep both as they are: list_works uses false and call_over_stdio uses true. Merging them would either loosen the one or add an expectation to the other that has nothing to do with recovery.

Take an input where the client prints something that is not JSON. In call_over_stdio today, parse with exceptions off yields a discarded value, and calling value("isError", true) on it throws a type error, which hides the output. With the new helper the result is not an object, so the failure message shows up to 500 characters of what was printed and an empty object comes back. The test still fails, and now it says why. The limit of 500 is the one the long-chapter test already uses, where the output can be very large.

As a second example, take a program in which a cancelled film leaves its chapter marked as busy without writing a task. Under the present lines film_task counts 0, the audit gives "0" and the test passes. Under the new lines the second request is refused, so call_over_stdio finds isError true and the test fails at that call. A program that behaves correctly gives "running", then "done", and one row in film_task.

The cost is one more full render and a few more starts of the Node client. The render covers a single one-second clip, so it should be small beside the four seconds that the cancelled session already stays open. Everything stays inside the fixture and the tests, and the limit test keeps its 5,000,000 byte case with only its set-up and its client call shared. The comment above the cancelled film test also has to mention the second request, since the test no longer ends with nothing made.

@@ -49,15 +49,70 @@
     EXPECT_TRUE(setup.has_value()) << display_app_error(setup.error());
     return setup ? fs::path(setup->config_path) : fs::path();
   }
+  // The whole result of one tool call, refused or not, through the
+  // quarnelle-mcp started from the entry in `config`. `arguments`: JSON text,
+  // or "@" and the path of a file that holds it.
+  ojson result_over_stdio(const fs::path& config, std::string_view tool,
+                          const std::optional<std::string>& arguments = std::nullopt) const {
+    std::vector<std::string> argv{QUARNELLE_NODE, QUARNELLE_NODE_CLIENT, config.string(), std::string(tool)};
+    if (arguments) argv.push_back(*arguments);
+    const ProgramOutcome outcome = run_program(argv);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output.substr(0, 500);
+    ojson result = ojson::parse(outcome.output, nullptr, false);
+    if (result.is_object()) return result;
+    ADD_FAILURE() << "the client printed no result: " << outcome.output.substr(0, 500);
+    return ojson::object();
+  }
+  // The text a result shows to its client.
+  static std::string shown_text(const ojson& result) {
+    return result.at("content").at(0).at("text").get<std::string>();
+  }
   // The data a tool answered through the started quarnelle-mcp.
   ojson call_over_stdio(const fs::path& config, std::string_view tool, const ojson& args) const {
-    ProgramOutcome outcome =
-        run_program({QUARNELLE_NODE, QUARNELLE_NODE_CLIENT, config.string(), std::string(tool), args.dump()});
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
-    ojson result = ojson::parse(outcome.output, nullptr, false);
-    EXPECT_FALSE(result.value("isError", true)) << outcome.output;
-    if (!result.is_object() || !result.contains("content")) return {};
-    return ojson::parse(result["content"][0]["text"].get<std::string>(), nullptr, false);
+    const ojson result = result_over_stdio(config, tool, args.dump());
+    EXPECT_FALSE(result.value("isError", true)) << result.dump();
+    return ojson::parse(shown_text(result), nullptr, false);
+  }
+  // The works that list_projects answers.
+  ojson list_works(const fs::path& config) const {
+    const ojson result = result_over_stdio(config, "list_projects");
+    EXPECT_FALSE(result.value("isError", false)) << result.dump();
+    return ojson::parse(shown_text(result), nullptr, false);
+  }
+  // The entry's token is gone: the host refuses it in its own words.
+  void expect_token_refused(const fs::path& config) const {
+    const ojson refusal = result_over_stdio(config, "list_projects");
+    EXPECT_TRUE(refusal.value("isError", false)) << refusal.dump();
+    EXPECT_EQ(shown_text(refusal), "[auth] 无效 token");
+  }
+  // A shot of the chapter with its finished video, one second long.
+  void add_filmed_shot(std::int64_t work, std::int64_t chapter) const {
+    const std::int64_t shot =
+        ok("create_storyboard_shot", {{"input", {{"project_id", work}, {"chapter_id", chapter}}}});
+    const std::string rel = fmt::format("storyboard_videos/{}/shot_{}.mp4", work, shot);
+    make_test_clip(app.data_dir() / rel, 720, 1280, 1.0);
+    auto task = insert_media_task(app.state(), shot, "video", std::nullopt);
+    EXPECT_TRUE(task);
+    if (!task) return;
+    EXPECT_TRUE(complete_media_task(app.state(), *task, rel));
+  }
+  // Asks for the chapter's film, which answers its running task, follows the
+  // task to its end and finds it the chapter's one film, with its file.
+  void expect_film_made(const fs::path& config, std::int64_t work, std::int64_t chapter) const {
+    ojson submitted = call_over_stdio(config, "generate_chapter_film", {{"project_id", work}, {"chapter_id", chapter}});
+    EXPECT_EQ(submitted["status"], "running") << submitted.dump();
+    EXPECT_EQ(submitted["result_path"], nullptr);
+    for (int attempt = 0; attempt < 3000 && text(fmt::format("SELECT status FROM film_task WHERE id = {}",
+                                                             submitted.value("id", 0))) == "running";
+         ++attempt)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    ojson films = call_over_stdio(config, "list_film_tasks", {{"chapter_id", chapter}});
+    ASSERT_EQ(films.size(), 1u) << films.dump();
+    EXPECT_EQ(films[0]["id"], submitted["id"]);
+    EXPECT_EQ(films[0]["status"], "done") << films.dump();
+    EXPECT_EQ(films[0]["result_absolute_path"], (app.data_dir() / films[0]["result_path"].get<std::string>()).string());
+    EXPECT_TRUE(fs::is_regular_file(films[0]["result_absolute_path"].get<std::string>()));
   }
 
   ~RpcEndToEnd() override {
@@ -73,18 +128,10 @@
 
 TEST_F(RpcEndToEnd, AClientSetUpByTheProgramListsTheWorks) {
   new_work("第一本书");
-  auto input = client_integration::decode_record(ojson{{"client", "cursor"}, {"tokenName", "端到端"}},
-                                                 RecordTag<client_integration::SetupInput>{});
-  ASSERT_TRUE(input.has_value());
-  auto setup = client_integration::setup_mcp_for_client(app.state().db, app.data_dir(), *input,
-                                                        root_.path() / "program" / "quarnelle");
-  ASSERT_TRUE(setup.has_value()) << display_app_error(setup.error());
-
-  ProgramOutcome outcome = run_program({QUARNELLE_NODE, QUARNELLE_NODE_CLIENT, setup->config_path, "list_projects"});
-  ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-  ojson result = ojson::parse(outcome.output);
-  EXPECT_FALSE(result.value("isError", false)) << outcome.output;
-  ojson works = ojson::parse(result["content"][0]["text"].get<std::string>());
+  const fs::path config = set_up_client("端到端");
+  ASSERT_FALSE(config.empty());
+
+  ojson works = list_works(config);
   ASSERT_EQ(works.size(), 1u);
   EXPECT_EQ(works[0]["title"], "第一本书");
 
@@ -95,32 +142,44 @@
   // Removing the entry deletes its token: a client that kept the old entry
   // is refused with the host's own words.
   const fs::path kept = root_.path() / "kept.json";
-  fs::copy_file(setup->config_path, kept);
+  fs::copy_file(config, kept);
   ok("remove_mcp_from_client", {{"client", "cursor"}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM mcp_token WHERE name = '端到端'"), 0);
-  ProgramOutcome refused = run_program({QUARNELLE_NODE, QUARNELLE_NODE_CLIENT, kept.string(), "list_projects"});
-  ASSERT_EQ(refused.exit_code, 0) << refused.output;
-  ojson refusal = ojson::parse(refused.output);
-  EXPECT_TRUE(refusal.value("isError", false)) << refused.output;
-  EXPECT_EQ(refusal["content"][0]["text"], "[auth] 无效 token");
+  expect_token_refused(kept);
+}
+
+// A client removed and set up anew works with the token made the second
+// time; the entry it kept from before the removal stays refused.
+TEST_F(RpcEndToEnd, AClientSetUpAnewIsServedWhileItsOldEntryStaysRefused) {
+  new_work("第二本书");
+  const fs::path first = set_up_client("旧");
+  ASSERT_FALSE(first.empty());
+  const fs::path kept = root_.path() / "kept.json";
+  fs::copy_file(first, kept);
+  ok("remove_mcp_from_client", {{"client", "cursor"}});
+  const fs::path second = set_up_client("新");
+  ASSERT_FALSE(second.empty());
+
+  ojson works = list_works(second);
+  ASSERT_EQ(works.size(), 1u);
+  EXPECT_EQ(works[0]["title"], "第二本书");
+  EXPECT_EQ(text("SELECT source || '|' || tool || '|' || ok FROM mcp_audit ORDER BY id DESC LIMIT 1"),
+            "新|list_projects|1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mcp_token WHERE name = '新' AND last_used_at IS NOT NULL"), 1);
+
+  expect_token_refused(kept);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mcp_token WHERE name = '旧'"), 0);
 }
 
 TEST_F(RpcEndToEnd, ACallOverTheHostsTwoMebibytesIsNamedTooLargeAndChangesNothing) {
   const std::int64_t work = new_work("长篇");
   const std::int64_t chapter = new_chapter(work, "一", "原文");
-  auto input = client_integration::decode_record(ojson{{"client", "cursor"}, {"tokenName", "长文"}},
-                                                 RecordTag<client_integration::SetupInput>{});
-  ASSERT_TRUE(input.has_value());
-  auto setup = client_integration::setup_mcp_for_client(app.state().db, app.data_dir(), *input,
-                                                        root_.path() / "program" / "quarnelle");
-  ASSERT_TRUE(setup.has_value()) << display_app_error(setup.error());
+  const fs::path config = set_up_client("长文");
+  ASSERT_FALSE(config.empty());
   const auto call_with_content = [&](std::size_t bytes) {
     const fs::path args = root_.path() / "args.json";
     std::ofstream(args) << ojson{{"chapter_id", chapter}, {"content", std::string(bytes, 'x')}}.dump();
-    ProgramOutcome outcome = run_program(
-        {QUARNELLE_NODE, QUARNELLE_NODE_CLIENT, setup->config_path, "update_chapter_content", "@" + args.string()});
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.output.substr(0, 500);
-    return ojson::parse(outcome.output, nullptr, false);
+    return result_over_stdio(config, "update_chapter_content", "@" + args.string());
   };
 
   ojson refused = call_with_content(5'000'000);
@@ -140,31 +199,11 @@
 TEST_F(RpcEndToEnd, AChapterFilmAnswersItsRunningTaskAndIsFollowedToItsEnd) {
   const std::int64_t work = new_work("雨夜");
   const std::int64_t chapter = new_chapter(work, "第一章");
-  for (int i = 0; i < 3; ++i) {
-    const std::int64_t shot =
-        ok("create_storyboard_shot", {{"input", {{"project_id", work}, {"chapter_id", chapter}}}});
-    const std::string rel = fmt::format("storyboard_videos/{}/shot_{}.mp4", work, shot);
-    make_test_clip(app.data_dir() / rel, 720, 1280, 1.0);
-    auto task = insert_media_task(app.state(), shot, "video", std::nullopt);
-    ASSERT_TRUE(task);
-    ASSERT_TRUE(complete_media_task(app.state(), *task, rel));
-  }
+  for (int i = 0; i < 3; ++i) add_filmed_shot(work, chapter);
   const fs::path config = set_up_client("成片");
-
-  ojson submitted = call_over_stdio(config, "generate_chapter_film", {{"project_id", work}, {"chapter_id", chapter}});
-  EXPECT_EQ(submitted["status"], "running") << submitted.dump();
-  EXPECT_EQ(submitted["result_path"], nullptr);
-  for (int attempt = 0; attempt < 3000 && text(fmt::format("SELECT status FROM film_task WHERE id = {}",
-                                                           submitted.value("id", 0))) == "running";
-       ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-  ojson films = call_over_stdio(config, "list_film_tasks", {{"chapter_id", chapter}});
-  ASSERT_EQ(films.size(), 1u) << films.dump();
-  EXPECT_EQ(films[0]["id"], submitted["id"]);
-  EXPECT_EQ(films[0]["status"], "done") << films.dump();
-  EXPECT_EQ(films[0]["result_absolute_path"], (app.data_dir() / films[0]["result_path"].get<std::string>()).string());
-  EXPECT_TRUE(fs::is_regular_file(films[0]["result_absolute_path"].get<std::string>()));
+  ASSERT_FALSE(config.empty());
+
+  expect_film_made(config, work, chapter);
 }
 
 // An AI client cancels writing calls while the model is still at work, one
@@ -237,21 +276,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM shot_image"), 0);
   EXPECT_EQ(text(fmt::format("SELECT coalesce(ref_image_path, '') FROM character WHERE id = {}", character)), "");
   EXPECT_EQ(text("SELECT group_concat(status) FROM media_task WHERE kind = 'image'"), "cancelled");
+
+  // The client is served as before, and nothing more reached the vendor.
+  ojson works = list_works(config);
+  ASSERT_EQ(works.size(), 1u);
+  EXPECT_EQ(works[0]["title"], "雨夜");
+  EXPECT_EQ(text("SELECT source || '|' || tool || '|' || ok FROM mcp_audit ORDER BY id DESC LIMIT 1"),
+            "取消|list_projects|1");
+  EXPECT_EQ(vendor.requests(), cases.size());
 }
 
 // A render asked for while the program is busy (its database held) and
 // given up before it was answered starts nothing: no task is made, and no
 // ffmpeg runs once the program is free again. Before, the render started
-// after the cancel and ran to its end.
+// after the cancel and ran to its end. The same call made again, and not
+// given up, makes the film.
 TEST_F(RpcEndToEnd, AChapterFilmCancelledBeforeItsAnswerStartsNoRender) {
   const std::int64_t work = new_work("雨夜");
   const std::int64_t chapter = new_chapter(work, "第一章");
-  const std::int64_t shot = ok("create_storyboard_shot", {{"input", {{"project_id", work}, {"chapter_id", chapter}}}});
-  const std::string rel = fmt::format("storyboard_videos/{}/shot_{}.mp4", work, shot);
-  make_test_clip(app.data_dir() / rel, 720, 1280, 1.0);
-  auto media = insert_media_task(app.state(), shot, "video", std::nullopt);
-  ASSERT_TRUE(media);
-  ASSERT_TRUE(complete_media_task(app.state(), *media, rel));
+  add_filmed_shot(work, chapter);
   const fs::path config = set_up_client("成片取消");
 
   // The database stays held until a second after the client has sent its
@@ -280,6 +323,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM film_task"), 0);
   EXPECT_EQ(processes_mentioning(app.data_dir().string()), std::vector<pid_t>{});
   EXPECT_EQ(text("SELECT group_concat(ok) FROM mcp_audit WHERE tool = 'generate_chapter_film'"), "0");
+
+  // The cancel leaves nothing in the way of asking again.
+  expect_film_made(config, work, chapter);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM film_task"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mcp_audit WHERE tool = 'generate_chapter_film' AND ok = 1"), 1);
 }
 
 }  // namespace
